`zaxmat document duplicate` always leaves the copy behind the original, under the same parent. Someone who wants a stock form of one material under another as well has no way to ask this command for that. Please add an option `--under OBJECT` that puts the copy under the named object as its last child. The object is named in the same way as the one to copy. If the copy may not go there, the command should fail as wrong usage, name both objects and save nothing. Without the option, the command should behave as it does today.

The command takes a document, an object and settings, and hands the object to `ZAXHostDuplicator::Duplicate`. That function puts the copy behind the source under the same parent, and nothing afterwards changes its place. The settings cannot help either, because they are a label and property values, while the parent is a matter of the tree. So the destination is fixed by the host function, and the command line has no word for another one.

The host already has the missing piece. `ZAXFeatObject::MoveTo` makes a feature the child of another one, treats an index outside the range as the end, and returns false when the new parent does not allow the child. Copying first and moving the copy afterwards is therefore enough, and the duplicator can stay as it is. Rebuilding the object under the new parent with `CreateFeature` would mean copying properties, children and internal references by hand, which `Duplicate` already does.

The order of the steps matters. I resolve the `--under` text before the copy is made, because the copy starts with the names of its original. If the text names something inside the copied subtree, a lookup after `Duplicate` would find two matches, and `FindObject` throws for more than one. The move then comes before `SetObjectValues`, so that both the settings and `AddInvalidValues` see the copy under its final parent. This is probably relevant for a stock form whose validity depends on its material.

`MoveTo` answers whether the tree permits the move, but `GetAllowedMoveActions` says what the user may do with a feature's place. The command already asks `CanUserDuplicate` for the same kind of permission, so I check both. The required flag depends on the destination. If the named object is already the copy's parent, the copy only goes to the end of its siblings, which needs `MoveWithinParent`. Any other destination needs `MoveToOtherParent`. The base class allows a feature at the top of the tree no moves, so copying such a feature with `--under` normally ends in the refusal.

A refusal throws a `Failure` with `ExitCode::WrongUsage` and the paths of the source and the requested parent. At that moment the transaction is open and uncommitted, so its destructor rolls the copy back, and `document.Save` is never reached. I pass both paths to a single `arg` call, because object names come from the document and may themselves contain something like `%2`, which chained calls would replace.

The public `RunDocumentDuplicate` takes a `DocumentDuplicateOptions`, and other code may call it with exactly that. I keep its signature and move the work into a file-local `RunDuplicate` with one more argument, the text of the parent. The public function passes an empty `QString`, which means that the copy stays behind the original. This is unambiguous on the command line too, since `AddText` refuses an empty text and leaves its target alone when the option is absent. The action needs the text after parsing, so it lives in a shared pointer, just like the options.

As an example, take a document with the materials S235JR and S355, where S235JR has a stock form labelled Sheet and S355 has none. Today `zaxmat document duplicate job.zaxdoc Sheet` gives a second Sheet whose path is S235JR/Sheet, and `--under` is not a declared option. With the new lines, adding `--under S355` gives a copy whose printed path is S355/Sheet, provided that the class of the stock form allows the move. Without `--under`, `parent` is null, `PlaceUnder` is not called, and the path is S235JR/Sheet as before.

A test should pin down that the saved document has the copy as the last child of the named object and the original where it was. It should also name the source's own parent and expect the copy after all its siblings. A destination that does not allow the child should give `WrongUsage` and leave the file's bytes unchanged, and so should an unknown name after `--under`. One more case should combine `--under` with a setting such as `label=Offcut`, to show that the moved copy gets the value. The command's documentation probably lists its options and needs the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the document duplicate command. It opens the document for change, finds the object and
- * copies it with all below it inside one undo transaction. It then applies the settings to the
+ * copies it with all below it inside one undo transaction. The copy stays behind the original or
+ * goes under the object that --under names. The command then applies the settings to the
  * copy and checks the copy's values before the commit. The copied tree is printed and the document
  * saved; the exit code comes from the opened document.
  */
@@ -38,9 +39,20 @@
         AddRows(*child, depth + 1, unit, table);
 }
 
-} // namespace
+// Makes the copy of source the last child of parent, if the user may move it there and the parent takes it.
+void PlaceUnder(ZAXFeatObject& parent, const ZAXFeatObject& source, ZAXFeatObject& copy)
+{
+    const ZAXFeatObject::MoveAction move =
+        copy.GetParent() == &parent ? ZAXFeatObject::MoveWithinParent : ZAXFeatObject::MoveToOtherParent;
+    // An index outside the range means the end.
+    if (!copy.GetAllowedMoveActions().testFlag(move) || !copy.MoveTo(&parent, -1))
+        throw Failure(ExitCode::WrongUsage, Text::tr("The copy of %1 cannot be put under %2.")
+                                                .arg(Quoted(ObjectPath(source)), Quoted(ObjectPath(parent))));
+}
 
-ExitCode RunDocumentDuplicate(const DocumentDuplicateOptions& options, Output& output)
+// The command itself. parentText names the object to put the copy under, as FindObject() reads it; with an empty one
+// the copy stays behind the original.
+ExitCode RunDuplicate(const DocumentDuplicateOptions& options, const QString& parentText, Output& output)
 {
     // Alive for the whole run, so the copy and its settings start from class defaults.
     const ClassDefaults defaults;
@@ -51,11 +63,17 @@
     if (!source->CanUserDuplicate())
         throw Failure(ExitCode::WrongUsage, Text::tr("%1 cannot be duplicated.").arg(Quoted(ObjectPath(*source))));
 
-    // The copy and its settings make up one undo step called "Duplicate"; Require stops the run
-    // when the transaction cannot start.
+    // Looked up before there is a copy: that has the names of the original, which would make them ambiguous.
+    ZAXFeatObject* const parent = parentText.isEmpty() ? nullptr : FindObject(document.Get(), parentText);
+
+    // The copy, its place and its settings make up one undo step called "Duplicate"; Require stops
+    // the run when the transaction cannot start.
     ZAXHostTransaction transaction(document.Get().GetUndo(), Text::tr("Duplicate"));
     Require(transaction.GetResult());
     ZAXFeatObject* const copy = ZAXHostDuplicator::Duplicate(source);
+    // Moved first, so that the settings and the check find the copy in its final place.
+    if (parent != nullptr)
+        PlaceUnder(*parent, *source, *copy);
     SetObjectValues(*copy, options.settings);
     Complaints complaints;
     // The copy's values are checked before the commit and before anything is saved.
@@ -76,6 +94,13 @@
     return document.GetExitCode();
 }
 
+} // namespace
+
+ExitCode RunDocumentDuplicate(const DocumentDuplicateOptions& options, Output& output)
+{
+    return RunDuplicate(options, QString(), output);
+}
+
 void AddDocumentDuplicateCommand(CLI::App& program, Action& chosen)
 {
     CLI::App* const command = DeclareCommand(program, QLatin1String("duplicate"),
@@ -86,11 +111,15 @@
     AddObjectArgument(*command, options->object);
     AddTexts(*command, QLatin1String("PROPERTY=VALUE"), QString(),
              Text::tr("What is to be different in the copy, as \"zaxmat document set\" takes it."), options->settings);
+    // Shared for the same reason; it stays empty without the option.
+    const auto parent = std::make_shared<QString>();
+    AddText(*command, QLatin1String("--under"), QLatin1String("OBJECT"),
+            Text::tr("The object to put the copy under, as its last child, instead of behind the original."), *parent);
     SetFooter(*command, Text::tr("The copy of a material gets an ID of its own, and is no longer linked to the "
                                  "catalogue."));
     AddExample(*command, QLatin1String("zaxmat document duplicate job.zaxdoc S235JR thickness=3 label=Offcut"));
-    WhenChosen(*command, [options, &chosen] {
-        chosen = [options](Output& output) { return RunDocumentDuplicate(*options, output); };
+    WhenChosen(*command, [options, parent, &chosen] {
+        chosen = [options, parent](Output& output) { return RunDuplicate(*options, *parent, output); };
     });
 }
 
